`propertyList_isValidForFormat` is documented to tell whether `dataWithPropertyList…` would write a list, yet it answers true for a list whose bytes pass the 4 GiB limit, which `dataWithPropertyList…` refuses with an error. Make the two agree on that limit, so that such a list counts as invalid.

The rules for a failed operation, which are to clear `error`, report the fault and return an empty result, are also spelled out separately in each operation. State them once for all four operations, so that they cannot drift apart. Other results, error texts and `errno` values stay as they are.

The visible defect is in `propertyList_isValidForFormat`. It calls `write` with a scratch `GrowingBytes` and returns true as soon as `write` comes back without a `PropertyListFault`. The check `bytes.size() > UINT32_MAX` stands only in `dataWithPropertyList_format_options_error`, after its own call of `write`. The comment in the validity method even admits the exception. The header, however, promises without any reservation that the method returns whether `dataWithPropertyList…` would write the list.

The cause is that the size limit is a rule about which lists can be written, but it lives in one of the two callers and not in the function that both of them share. `write` already decides which formats are allowed and throws for the others. The limit belongs beside that decision, because then a caller of `write` cannot forget it.

The second problem has the same shape. Three methods begin with `if (error) *error = nullptr;`, open a `try` block, catch `PropertyListFault`, call `report` and return null. The fourth has a `try` block of its own that returns false. Whoever changes the failure rules has to find each copy, and the 4 GiB case shows how a rule that is kept in one place too few leads to different answers. I therefore want to settle both at once: one function that knows what can be written, and one that knows what happens on a fault.

For the limit, I let the XML and binary cases of the `switch` in `write` end with `break` instead of returning the writer's call, and I check the size behind the `switch`. The default case still throws its fault first, so an unsupported format gives the same text as today. The size fault keeps the text "the list takes more than 4 GiB", and `dataWithPropertyList…` still reports it through the same kind of catch.

For the fault handling I use a small function template, `attempt`. It clears `error`, runs a callable and returns its result. On a `PropertyListFault` it makes the autoreleased `NSPropertyListError` if the caller passed a place for one, and returns a value-initialized result. The return type comes from the callable, so `return {}` yields null for `id` and `NSData*`, and false for `bool`. That lets the validity method use the same path with a null `error`, in which case no error object is made, just as today. With `attempt` in place, `report` would have a single caller, so its one statement moves into the handler.

The file method needs one thing more, because it sets `errno` after a failure. That must happen after the error object has been made, since making the object may itself change `errno`; the present comment says so. I therefore give `attempt` an optional third argument, a callable that receives the fault once the report is done. A shorter form without this argument serves the other three operations.

I considered setting `errno` inside `attempt` for every operation, which would need no third argument. That would change `errno` for callers that read from data or write to data, and the header promises an `errno` value only for reading files. I also considered a macro around `try` and `catch`, but a template keeps the types checked and the bodies readable. A third way is to copy the size check into the validity method. It is the smallest change, but it leaves the rule in two places, which is how the disagreement came about.

Take a list whose binary form takes 4294967296 bytes, one more than `UINT32_MAX`. Today `dataWithPropertyList…` returns null with the 4 GiB error for it, while `propertyList_isValidForFormat` returns true, because nothing compares the size there. Afterwards `write` throws in both cases: the first method still returns null with the same reason, and the second returns false. A list of exactly 4294967295 bytes passes the comparison in both methods, as the limit itself is allowed.

As a second example, take a path for which `readPropertyListFile` throws a fault whose `fileError` is `ENOENT`. Today the method clears `*error`, stores the new error object, sets `errno` to `ENOENT` and returns null. Under the new code the same steps happen in the same order: `attempt` stores the error, then the third argument sets `errno`, then null is returned. A fault with `fileError` 0 still gives `EBADMSG`.

Some details must survive the move into lambdas. In the data method, `*format` is still assigned only after `readPropertyList` has succeeded, so a failure leaves it alone. The callable for writing has to name `NSData*` as its return type, because `NSExternalData::create(bytes).autorelease()` probably yields the more specific pointer. The buffers are local to the callables and are destroyed when a fault leaves them, as they are today when a fault leaves the `try` block. Exceptions other than `PropertyListFault`, such as `std::bad_alloc` from a growing buffer, still pass through to the caller.

The validity test still costs as much as writing, since it writes the whole list and discards the bytes. A cheaper test would need a way to walk a list without writing it, and the two decisions could then differ again. I leave the cost as it is and say so in the comment, while the sentence about the 4 GiB exception goes. The size check also still comes after the writing, so an oversized list takes its full memory before it is refused.

No signature changes, so the callers that load bundles and defaults or write archives and pasteboard contents compile as before. `UINT32_MAX` now stands in the shared function, and I include `<cstdint>` for it directly, along with `<type_traits>` for `std::invoke_result_t`.

A test for the limit itself needs more than 4 GiB of memory, so it probably suits only a run that is meant for large inputs. Ordinary tests should pin down the shared rules. After a success `*error` is null even if it held something before. After a failure it holds an error, and a null `error` is accepted. The old-style format is invalid for the validity method and gives an error from `dataWithPropertyList…`. Reading a missing file should leave `errno` at `ENOENT`, and reading a file without a list should leave it at `EBADMSG`.

@@ -2,6 +2,8 @@
 #include "Foundation/NSPropertyListSerialization.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <type_traits>
 
 #include "Foundation/FoundationLibrary.h"
 #include "Foundation/NSPropertyListError.h"
@@ -29,10 +31,30 @@
 
 namespace {
 
-void report(NSPropertyListError** error, const PropertyListFault& fault) {
-    // A null `error` means the caller wants no details, and no object is made. Otherwise the error
-    // is autoreleased, so the caller borrows it.
-    if (error) *error = NSPropertyListError::create(fault).autorelease();
+// Runs the operation and returns its result. If it throws a PropertyListFault, stores the error, calls
+// `afterFault` with the fault and returns an empty result: null or false. Other exceptions pass through.
+template <class Operation, class AfterFault>
+std::invoke_result_t<const Operation&> attempt(NSPropertyListError** error, const Operation& operation,
+                                               const AfterFault& afterFault) {
+    // Cleared first, so after a success the caller finds null and not whatever the pointer held
+    // before.
+    if (error) *error = nullptr;
+    try {
+        return operation();
+    } catch (const PropertyListFault& fault) {
+        // A null `error` means the caller wants no details, and no object is made. Otherwise the
+        // error is autoreleased, so the caller borrows it.
+        if (error) *error = NSPropertyListError::create(fault).autorelease();
+        // Comes last, so that making the error object cannot disturb what `afterFault` sets.
+        afterFault(fault);
+        return {};
+    }
+}
+
+// The same for operations that have nothing more to do after a fault.
+template <class Operation>
+std::invoke_result_t<const Operation&> attempt(NSPropertyListError** error, const Operation& operation) {
+    return attempt(error, operation, [](const PropertyListFault&) {});
 }
 
 void write(id propertyList, NSPropertyListFormat format, GrowingBytes& bytes) {
@@ -40,12 +62,17 @@
     // as a fault like every other, so callers report it the same way.
     switch (format) {
         case NSPropertyListXMLFormat_v1_0:
-            return writeXMLPropertyList(propertyList, bytes);
+            writeXMLPropertyList(propertyList, bytes);
+            break;
         case NSPropertyListBinaryFormat_v1_0:
-            return writeBinaryPropertyList(propertyList, bytes);
+            writeBinaryPropertyList(propertyList, bytes);
+            break;
         default:
             throw PropertyListFault{"property lists cannot be written in this format"};
     }
+    // NSUInteger is 32 bits wide, so a longer result could not have its length stated; it fails as
+    // a fault instead. The limit is checked here so that it holds for writing and for validity.
+    if (bytes.size() > UINT32_MAX) throw PropertyListFault{"the list takes more than 4 GiB"};
 }
 
 }  // namespace
@@ -53,10 +80,7 @@
 id NSPropertyListSerialization::propertyListWithData_options_format_error(
     NSData* data, NSPropertyListMutabilityOptions options, NSPropertyListFormat* format,
     NSPropertyListError** error) {
-    // Cleared first, so after a success the caller finds null and not whatever the pointer held
-    // before.
-    if (error) *error = nullptr;
-    try {
+    return attempt(error, [&]() -> id {
         if (!data) throw PropertyListFault{"the data is null"};
         // Views the data's bytes without copying them.
         std::string_view bytes(static_cast<const char*>(data->bytes()), data->length());
@@ -66,60 +90,45 @@
         if (format) *format = propertyListFormatOf(bytes);
         // The owned list is handed to the autorelease pool, so the caller borrows it.
         return std::move(list).autorelease();
-    } catch (const PropertyListFault& fault) {
-        report(error, fault);
-        return nullptr;
-    }
+    });
 }
 
 id NSPropertyListSerialization::propertyListWithContentsOfFile_options_format_error(
     NSString* path, NSPropertyListMutabilityOptions options, NSPropertyListFormat* format,
     NSPropertyListError** error) {
-    if (error) *error = nullptr;
-    try {
-        return readPropertyListFile(path, options, format).autorelease();
-    } catch (const PropertyListFault& fault) {
-        report(error, fault);
-        // A fault from the file system carries its errno; any other fault means the bytes hold no
-        // list, and is reported as EBADMSG. errno is set after the error object has been made, so
-        // that work does not change the value afterwards.
+    auto read = [&]() -> id { return readPropertyListFile(path, options, format).autorelease(); };
+    // A fault from the file system carries its errno; any other fault means the bytes hold no list,
+    // and is reported as EBADMSG. `attempt` calls this after the error object has been made, so that
+    // work does not change the value afterwards.
+    auto setErrno = [](const PropertyListFault& fault) {
         errno = fault.fileError ? fault.fileError : EBADMSG;
-        return nullptr;
-    }
+    };
+    return attempt(error, read, setErrno);
 }
 
 NSData* NSPropertyListSerialization::dataWithPropertyList_format_options_error(id propertyList,
                                                                                NSPropertyListFormat format,
                                                                                NSUInteger,
                                                                                NSPropertyListError** error) {
-    if (error) *error = nullptr;
-    try {
+    return attempt(error, [&]() -> NSData* {
         // The whole list is written into this buffer before anything is returned, so a fault
         // midway leaves no partial result.
         GrowingBytes bytes;
         write(propertyList, format, bytes);
-        // NSUInteger is 32 bits wide, so a longer result could not have its length stated; it
-        // fails as a fault instead.
-        if (bytes.size() > UINT32_MAX) throw PropertyListFault{"the list takes more than 4 GiB"};
         return NSExternalData::create(bytes).autorelease();
-    } catch (const PropertyListFault& fault) {
-        report(error, fault);
-        return nullptr;
-    }
+    });
 }
 
 bool NSPropertyListSerialization::propertyList_isValidForFormat(id propertyList,
                                                                 NSPropertyListFormat format) {
-    try {
+    // Validity is tested by writing the whole list into a scratch buffer and discarding it. It
+    // therefore costs as much as writing, and follows the same rules as dataWithPropertyList…, the
+    // 4 GiB limit included. Nobody asks for the reason of a fault here, so no error is made.
+    return attempt(nullptr, [&] {
         GrowingBytes bytes;
-        // Validity is tested by writing the whole list into a scratch buffer and discarding it. It
-        // therefore costs as much as writing, and agrees with dataWithPropertyList… on every list
-        // except one that passes the 4 GiB limit.
         write(propertyList, format, bytes);
         return true;
-    } catch (const PropertyListFault&) {
-        return false;
-    }
+    });
 }
 
 }  // namespace pelvor
